When two entries of a manifest name the same local file, for example `data\a.pak` and `data/a.pak`, the disk space check asks for room for both. A pass can then be refused although the file fits. Such a file should count once, at its largest listed size. Progress totals should stay as they are.

The present loop adds `e.size` for every entry of `to_update` into `needed`, and that one number serves two purposes. Its comment ties it to the disk check, and `report_progress` receives it as the total number of bytes. For progress the plain sum is right, because each entry is a piece of work of its own. For disk space it is wrong as soon as two entries resolve to the same path, since the second one overwrites the first instead of lying beside it. Entries that share a target are probably worked on one after the other, so the file never takes more than its largest entry.

I therefore split the number. `bytes_total` keeps the sum over all entries and goes to the reporter, while `needed` becomes the sum over distinct files, with the largest size for each. The map key is the path from `local_target`, which reads a backslash as a folder separator, passed through `lexically_normal` so that a `.` segment makes no difference. I considered `target_key`, but it also folds letter case. On a case-sensitive folder `A.pak` and `a.pak` are two real files, and folding them together would ask for too little space. Asking for too much in that rarer case is the safer error, so names that differ in case still count separately.

Take `data\a.pak` and `data/a.pak` at 100 MB each with 150 MB free. Today `needed` is 200 MB, so the check refuses the pass; with the split it is 100 MB and the pass goes on, while the reporter still gets 200 MB. With sizes of 100 MB and 40 MB, `needed` goes from 140 MB to 100 MB, whichever entry comes first. A manifest without such duplicates gives the same value in both variables as the single sum gives now.

Both sums must still stop at the largest 64-bit value instead of wrapping, so the capped addition moves into a small lambda that both use. A test should inject a free-space answer between the single and the doubled size and expect the pass to get beyond the check. A second one should list two different files of those sizes and still expect the refusal. It is also worth pinning that the `bytes_total` of the progress records covers both entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -213,11 +214,21 @@
   }
 
   // A sum that would wrap must not pass the disk check.
+  auto capped_sum = [](std::uint64_t a, std::uint64_t b) {
+    return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+  };
+  // Progress counts every entry. The disk holds a file once however many
+  // entries name it, so there it counts with its largest size. Names that
+  // differ in letter case may be two files and count separately.
+  std::uint64_t bytes_total = 0;
+  std::map<std::filesystem::path, std::uint64_t> file_sizes;
+  for (const auto& e : to_update) {
+    bytes_total = capped_sum(bytes_total, e.size);
+    std::uint64_t& size = file_sizes[local_target(game_dir, e.file_name).lexically_normal()];
+    size = std::max(size, e.size);
+  }
   std::uint64_t needed = 0;
-  for (const auto& e : to_update) {
-    needed = e.size > std::numeric_limits<std::uint64_t>::max() - needed ? std::numeric_limits<std::uint64_t>::max()
-                                                                         : needed + e.size;
-  }
+  for (const auto& [target, size] : file_sizes) needed = capped_sum(needed, size);
 
   (void)platform::file_system().create_directories(game_dir);
 
@@ -228,7 +239,7 @@
   auto state = std::make_shared<PassState>();
   auto control = std::make_shared<ReporterControl>();
   const std::uint32_t update_count = count32(to_update.size());
-  auto reporter = report_progress(events, needed, update_count, state, control, settings.reporter);
+  auto reporter = report_progress(events, bytes_total, update_count, state, control, settings.reporter);
 
   // Verified files are flushed to the disk off the update permits; the pass
   // waits for every flush before it goes on to the delete list.
